Pressing a sphere inside the open chain cuts every link after it, however many there are, but nothing on the board shows this before the click. The chain is drawn the same way wherever the pointer rests, so a player can lose several links by surprise. While no sphere is pressed and the pointer is over a chain sphere, draw the lines and sphere highlights that a press there would remove visibly fainter than the rest. Where a press would cut nothing, the chain must look as it does today. What presses and drags do must not change.

The chain part of `draw` treats every link alike. Each selected line goes to the canvas with a literal alpha of 1.0f, and each chain sphere gets the same highlight sprite. The hovered sphere matters only when it is outside the chain, because the last condition skips a sphere that is already highlighted. Hovering a sphere in the middle of the chain therefore changes nothing on screen.

The press rule, however, is quite destructive. When the pressed sphere is in the chain and is not the last one, `chainLeftDown` calls `removeLast` until that sphere is at the end. The comment there says that `backMoveLimit` applies only to dragging, so one click can throw away a long tail. The player deserves a hint about that, and `draw` already has the hovered sphere it needs to give one.

The hint is only useful if it is exact, and the press rule has an exception. Pressing the first sphere does nothing in a chain of three or more, but it cuts a chain of two back to one. If I restate that condition inside `draw`, the two copies can drift apart, and the board would then promise a cut that does not happen. I prefer to express the rule once, as the number of links that a press removes, and let both the press and the drawing use that number.

That gives two small file-local functions. `linksAfter` counts the links behind a sphere and returns 0 for the last sphere or for one outside the chain. `linksCutByPress` adds the exception for the first sphere. They take the chain as a parameter and need no access to the class, so the class declaration stays as it is.

The drag code in `chainMouseMove` computes the same distance to the end of the chain inside its own loop. I let it call `linksAfter` as well, guarded by `inChain(b)`, because 0 is also the answer for a sphere outside the chain, and such a sphere must not become `pressedBall_` here. The comparison with `backMoveLimit()` stays where it is, since it belongs to dragging alone. A drag onto the last sphere still gives 0, removes nothing and sets `pressedBall_`, as it does now.

Take a chain of five with the pointer over the sphere at index 2 and nothing pressed. At present the four lines are all drawn at 1.0f and the five highlights all look the same. With the new lines, `linksAfter` returns 2, the sphere is not the first, so `cut` is 2 and `kept` is 3. The lines at indices 1 and 2 stay at 1.0f, those at 3 and 4 drop to 0.4f, and the highlights at 3 and 4 drop with them. A press there then calls `removeLast` twice, which leaves exactly the three links that were drawn at full strength.

The first sphere shows why the exception has to be shared. In the same chain of five, index 0 has four links after it, but `linksCutByPress` returns 0, so the chain is drawn at full strength and a press leaves it alone. In a chain of two, index 0 has one link after it and the function returns 1. The single line and the second highlight are then faded, and a press removes that one link. The present conditions in `chainLeftDown` lead to the same chains in both cases.

I only want the preview while `pressedBall_` is null. During a drag a different rule applies: entering a chain sphere cuts at once if the count is within the limit, and otherwise cuts nothing. With a limit of 1, dragging onto index 2 of a chain of five removes nothing, so fading two links at that moment would be wrong. The new code only tests `pressedBall_` for null and never dereferences it, so it adds no new dependency on that sphere's lifetime.

Fully frozen spheres need care too. `chainLeftDown` returns early for a sphere that is fully frozen, before it looks at the chain. A chain sphere can probably reach that state while the chain is open, so `draw` checks `isFullyFrozen()` on the hovered sphere and previews nothing in that case. Reading the hovered sphere in `draw` is not new in kind, because its highlight already uses its size and position when it is outside the chain.

For the look itself I considered hiding the doomed links or using another picture. Hiding them would suggest that they are already gone, and another picture would need new art. Lower alpha fits what is there: `canvas.line` already takes an alpha, which the possible lines use through `candidateAlpha(i)`, and `BoardSprite` has an `alpha` field. The faded links still use `art::kLineSelected`, so they are not confused with the possible lines, which use `art::kLineVariant`. I choose a fixed 0.4f, because tying it to the visibility of the possible lines would make one tuning value serve two meanings.

The number of things drawn does not change. There is still one line per link after the first and one highlight per chain sphere, and a hovered sphere outside the chain still gets its own highlight at full alpha. Any check that only counts lines or sprites should therefore keep its result. The possible lines also keep their own alpha, since they are drawn before any of this and do not depend on `cut`.

A test can use a `BoardCanvas` that records the alpha of each line and highlight. It should build a chain of five, release, hover index 2 and expect two full and two faded lines, then press there and expect `chain()` to hold three links. Further cases should cover the first sphere in chains of two and five, the last sphere, and a hover while a sphere is still pressed. The drag case with a count above the limit is worth pinning as well, because its loop is rewritten even though its result must not move.

@@ -4,7 +4,9 @@
  * links and informs the host and tutorial. completeChain then runs the payout in a fixed order:
  * obstacles, spheres, bonuses, thaw, money, sounds, win test. The chain, the candidates and the
  * pressed, hovered and last released spheres are plain pointers to the board's spheres, so they
- * must be dropped when those spheres go.
+ * must be dropped when those spheres go. While no sphere is pressed, draw fades the links that a
+ * press on the hovered chain sphere would cut; it takes their number from the same function as
+ * chainLeftDown, so that the preview matches the cut.
  */
 #include "board/ChainBuilder.h"
 
@@ -29,6 +31,30 @@
 
 namespace lv {
 
+namespace {
+
+// Opacity of the lines and highlights of the links that a press would cut.
+constexpr float kCutPreviewAlpha = 0.4f;
+
+// How many links follow b: in a chain of 5, the sphere at index 2 has 2 after it. The result is 0
+// for the last sphere and for a sphere outside the chain.
+uint32_t linksAfter(const std::vector<ChainLink>& links, const Ball* b) {
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i].ball == b)
+            return uint32_t(links.size() - 1 - i);
+    return 0;
+}
+
+// How many links a press on b cuts. Pressing the first sphere is ignored in a chain of three or
+// more, but cuts a chain of two back to one.
+uint32_t linksCutByPress(const std::vector<ChainLink>& links, const Ball* b) {
+    const uint32_t after = linksAfter(links, b);
+    const bool first = !links.empty() && links.front().ball == b;
+    return first && links.size() != 2 ? 0u : after;
+}
+
+} // namespace
+
 // The board holds a pointer to this object from here until the destructor removes it, so the board
 // must outlive the builder.
 ChainBuilder::ChainBuilder(SceneManager& board) : board_(board) {
@@ -160,19 +186,14 @@
             addLink(l);
             board_.playSound(u"add_ball");
             pressedBall_ = b;
-        } else {
-            for (size_t i = 0; i < chain_.size(); ++i) {
-                if (chain_[i].ball != b)
-                    continue;
-                // Dragging back onto a chain sphere cuts the links after it: in a chain of 5,
-                // entering index 2 gives after = 2. Beyond the limit nothing is removed.
-                uint32_t after = uint32_t(chain_.size() - 1 - i);
-                if (after <= backMoveLimit()) {
-                    for (uint32_t k = 0; k < after; ++k)
-                        removeLast();
-                    pressedBall_ = b;
-                }
-                break;
+        } else if (inChain(b)) {
+            // Dragging back onto a chain sphere cuts the links after it. Beyond the limit nothing
+            // is removed.
+            const uint32_t after = linksAfter(chain_, b);
+            if (after <= backMoveLimit()) {
+                for (uint32_t k = 0; k < after; ++k)
+                    removeLast();
+                pressedBall_ = b;
             }
         }
     } else if (!b) {
@@ -228,12 +249,9 @@
             completeChain();
         return;
     }
-    // Pressing the first sphere is ignored in a chain of three or more, but cuts a chain of two
-    // back to one.
-    if (chain_.front().ball == s && chain_.size() != 2)
-        return;
     // A press may cut any number of links, as backMoveLimit applies only to dragging.
-    while (!chain_.empty() && chain_.back().ball != s)
+    const uint32_t cut = linksCutByPress(chain_, s);
+    for (uint32_t k = 0; k < cut; ++k)
         removeLast();
 }
 
@@ -470,24 +488,32 @@
         const ChainLink& l = candidates_[i];
         canvas.line(art::kLineVariant, l.fromX, l.fromY, l.toX, l.toY, candidateAlpha(i), LayerLines);
     }
+    // Nothing is previewed while a sphere is pressed, since a drag cuts by its own rule, nor over a
+    // fully frozen sphere, which ignores presses.
+    uint32_t cut = 0;
+    if (hoverBall_ && !pressedBall_ && !hoverBall_->isFullyFrozen())
+        cut = linksCutByPress(chain_, hoverBall_);
+    const size_t kept = chain_.size() - cut;
+    auto linkAlpha = [&](size_t i) { return i < kept ? 1.0f : kCutPreviewAlpha; };
     // Starts at 1 because a link's line leads to its own sphere from the one before.
     for (size_t i = 1; i < chain_.size(); ++i) {
         const ChainLink& l = chain_[i];
-        canvas.line(art::kLineSelected, l.fromX, l.fromY, l.toX, l.toY, 1.0f, LayerLines);
-    }
-    auto highlight = [&](const Ball* b) {
+        canvas.line(art::kLineSelected, l.fromX, l.fromY, l.toX, l.toY, linkAlpha(i), LayerLines);
+    }
+    auto highlight = [&](const Ball* b, float alpha) {
         BoardSprite s;
         s.resource = art::kSelected + int32_t(b->size());
         s.x = b->x();
         s.y = b->y();
+        s.alpha = alpha;
         s.layer = LayerHighlight;
         canvas.sprite(s);
     };
-    for (const ChainLink& l : chain_)
-        highlight(l.ball);
+    for (size_t i = 0; i < chain_.size(); ++i)
+        highlight(chain_[i].ball, linkAlpha(i));
     // Chain spheres are already highlighted above, so a hovered one is not drawn twice.
     if (hoverBall_ && !inChain(hoverBall_))
-        highlight(hoverBall_);
+        highlight(hoverBall_, 1.0f);
 }
 
 } // namespace lv
